The refresh decision-table test leaves out several cases. It has no forced refresh with both actions pending, no changed refresh with just one of them pending, and no refresh that is both forced and changed. It also stops once an update is left pending and does not show that the update runs later. Please cover these cases, so that a lost or wrongly ordered global action is caught.

Each row of the table gives a refresh its force and change inputs and its two pending flags, then states the action, the report and the flags that remain. The rows that involve a change are just "changed" and "changed, both". In "changed, both" an update is pending as well, so the row cannot tell whether the change or the pending update made the refresh act. A restore that runs only because something changed is therefore not pinned down. Forced refreshes with both flags set, and refreshes that are forced and changed together, have no row either.

The second gap is in what follows a row. For "changed, both" the test checks that updateGlobalPending is still true, and there it ends. That shows the update is remembered, but not that anything acts on it. A refresh that kept the flag and then ignored it would pass this row.

I want to add the missing combinations as rows, because the loop already checks action, report and flags for each one. For example, "changed, restore" has change and restore true, and force and update false. Today no row has this input. With the new row, the restore message must appear, the update message must not, two documents must be sent, and both flags must end false. "forced, both" expects the restore, a report, restoreDefaultsPending false and updateGlobalPending true. The rows that are forced and changed expect the same results as their forced counterparts, since either reason is enough to act and two reasons should not produce a second report.

For the leftover update, I prefer a second step inside the loop to another row. A row starts from flags that the test sets by hand, whereas the point here is that the flag left by the restore itself drives the next refresh. So when updateAfter is true, the test clears the records and calls RefreshStorage(false) without touching the link or the flags. Taking "changed, both", the present test stops with updateGlobalPending true. The longer one goes on to require the update message, no restore message, two documents and the flag false. The update still fails at its first script, as in the other rows, and its flag clears all the same.

The order of the rows matters a little, because a row with a change toggles the partition link. "changed, restore" depends on the change being noticed, so I place it straight after "changed, both". It then removes the link, just as "changed" does, and the result does not hinge on how a returning link is detected. More than two rows now toggle the link, so the comment that speaks of a first and a second one has to describe alternation instead. The final check that the host saw no unexpected program also covers the additional refreshes, which should need only programs that the existing rows already run.

@@ -368,6 +368,15 @@
       {"forced, update", true, false, false, true, "update", true, false, false},
       {"changed", false, true, false, false, "", true, false, false},
       {"changed, both", false, true, true, true, "restore", true, false, true},
+      // Unlike the quiet row, the change lets the waiting restore run.
+      {"changed, restore", false, true, true, false, "restore", true, false, false},
+      {"changed, update", false, true, false, true, "update", true, false, false},
+      {"forced, both", true, false, true, true, "restore", true, false, true},
+      // Two reasons to act still give one action and one report.
+      {"forced and changed", true, true, false, false, "", true, false, false},
+      {"forced and changed, restore", true, true, true, false, "restore", true, false, false},
+      {"forced and changed, update", true, true, false, true, "update", true, false, false},
+      {"forced and changed, both", true, true, true, true, "restore", true, false, true},
   };
   testing::CannedServer server;
   server.ExpectQuietSystem();
@@ -386,7 +395,7 @@
   // Sets the baseline: without it, the first row, which expects no report, would see changes.
   manager.RefreshStorage(false);  // the first refresh finds everything new
   // Tracks whether the link exists, so each row with a change really differs from the refresh
-  // before it: the first removes the link, the second puts it back.
+  // before it: such rows remove the link and put it back in turn.
   bool linked = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,6 +423,18 @@
     EXPECT_EQ(host.Documents(NK_KIND_DOCUMENT).size(), c.report ? 2u : 0u);
     EXPECT_EQ(manager.restoreDefaultsPending, c.restoreAfter);
     EXPECT_EQ(manager.updateGlobalPending, c.updateAfter);
+    if (c.updateAfter) {
+      // The update that the restore left behind needs neither force nor a change: the next refresh
+      // runs it from the flag as it stands, reports and clears the flag.
+      SCOPED_TRACE("the refresh after it");
+      host.ClearRecords();
+      manager.RefreshStorage(false);
+      EXPECT_FALSE(host.Logged(50, "Failed to restore defaults to tgt config file"));
+      EXPECT_TRUE(host.Logged(50, "failed to update tgt config file while changing"));
+      EXPECT_EQ(host.Documents(NK_KIND_DOCUMENT).size(), 2u);
+      EXPECT_FALSE(manager.restoreDefaultsPending);
+      EXPECT_FALSE(manager.updateGlobalPending);
+    }
   }
   EXPECT_TRUE(host.Unexpected().empty());
 }
